The element tests are loose where a formula is invalid or ends early. The sweep over first letters and following bytes accepts any positive weight for a listed symbol. For an unknown symbol it checks only the zero weight and the error flag, and it skips a letter that ends the formula. Please make it pin the exact weight, the scanner's position and lookahead, and the error message. Also cover longer and broken UTF-8 after an unknown letter, an unknown symbol later in a formula, and a stray character after a valid symbol. Evaluator behaviour must not change.

The sweep in `EveryFirstLetterAgainstEveryFollowingByte` is the broadest check on element recognition, but it asserts least where the input is wrong. When a letter starts no symbol, it expects a weight of 0.0 and `Failed` equal to 1, and nothing else. Where the scanner stops and what the message says are left to the much smaller `UnknownSymbols` table. A mistake that affects one letter or one range of bytes could therefore pass the sweep and miss the table as well.

The branches for valid symbols have a similar weakness, because they only ask for a weight above 0.0. For "Co", a reader that consumed both letters but returned carbon's 12.0107 would satisfy both the weight check and the position check of 3. The cause is that `IsListedSymbol` answers only yes or no, although it is standing on the very `Element` whose weight is needed. I want a helper that returns that weight, with 0.0 for a pair that is not listed. The sweep already requires positive weights for listed symbols, so 0.0 is free to mean "none", and a separate flag or a pointer would add nothing.

The sweep also starts at code 1, so it leaves out a letter with nothing after it. I let code 0 stand for the end of the formula and build a one-character string for it. I do not put a NUL byte inside the text, because an embedded NUL is a different input, and its error message is not something these tests have settled. `static_cast<char>(0)` is also the lookahead that `StandAt` sets past the end, so the existing expectation on `next` works for this case without special treatment.

Code 0 does need care in one place. The helper finds a one-letter element when its second argument is NUL, so carbon at the end of a formula would look like a listed pair and would be expected at position 3. I therefore set the pair's weight to 0.0 when the code is 0, in the same way as for U, V and W, which never look at the next character. Carbon then falls into the one-letter branch, where position 2 and a NUL lookahead are correct.

For unknown letters the expected outcome follows from the contract of `SymbolReading`. After a failure its length is 0 for J and Q, and 1 for the other letters. With the scanner starting at position 1, J and Q stay at position 1 with the letter itself as the lookahead. The others stop at position 2 on the following byte. The message follows the same split: J and Q are named alone, and other letters are named together with the character after them, if there is one.

Take "Qx" as an example. Today the sweep passes as long as the weight is 0.0 and `Failed` is 1, even if the scanner had moved on to the x and the message named "Qx". With the stronger checks it must find position 1, lookahead 'Q' and "Reason: Atomic number for Q not found!". For "Ax" it must find position 2, lookahead 'x' and a message naming "Ax". In the sweep a byte of 0x80 or above stands alone at the end of the text, so it can never form a complete UTF-8 sequence. It is quoted as a single byte, and the formula itself is the right expected name.

Complete multi-byte characters still belong in the table. It ends with a two-byte character after X and a lone lead byte after T. I add three-byte and four-byte characters, which must be quoted whole. I also add a three-byte sequence cut short, a continuation byte with no lead byte, and a lead byte followed by a plain letter. For "T\xE2\x82" the message must quote only `\xE2`, because the sequence is incomplete. The case "Ax2" checks that the quotation stops after one character.

The loop over that table checks position and message but neither `Failed` nor the lookahead. I can derive the expected lookahead from the formula at `positionAfter - 1`, so the cases need no extra field. When the position is one past the last character, that index reaches the literal's terminating NUL, which is also the expected lookahead.

Two situations remain that a text starting and ending with the symbol cannot show. A valid symbol followed by an invalid character should be read normally, with that character left in the lookahead for the grammar to judge, so I repeat the whole-symbol check with a question mark appended. An unknown symbol after an element checks that positions count from the start of the formula. In "HeAx2", helium leaves the scanner at 3, and the failed A leaves it at 4 on the x. In "CJ", the J stays at position 2.

All of this belongs in the tests, because the scanner and element headers already describe these outcomes. I keep the sweep as one test, since its three branches already classify the inputs correctly, and a second loop for errors would have to repeat that classification. Its introductory comment has to mention the end of the formula and the error details, or it would understate what the test covers.

@@ -22,38 +22,60 @@
         EXPECT_EQ(ReadElement(), element.weight) << element.symbol;
         EXPECT_EQ(ScanState.Failed, 0) << element.symbol;
         EXPECT_EQ(ScanState.Lookahead, '\0') << element.symbol;
+
+        // A character that belongs to no formula is left for the grammar to judge.
+        StartScanning(std::string(element.symbol) + "?");
+        EXPECT_EQ(ReadElement(), element.weight) << element.symbol;
+        EXPECT_EQ(ScanState.Failed, 0) << element.symbol;
+        EXPECT_EQ(ScanState.Lookahead, '?') << element.symbol;
     }
 }
 
-bool IsListedSymbol(char first, char second) {
+// The weight of the listed symbol made of these characters (`second` is NUL for a
+// one-letter symbol), or 0.0 when there is none.
+double ListedWeight(char first, char second) {
     for (const Element& element : Elements) {
         if (element.symbol[0] == first && element.symbol[1] == second) {
-            return true;
+            return element.weight;
         }
     }
-    return false;
+    return 0.0;
 }
 
-// Every first letter followed by every byte: a listed pair is one symbol; otherwise a
-// one-letter element consumes only its letter, and any other letter is an error.
+// Every first letter followed by every byte, or by the end of the formula (code 0): a
+// listed pair is one symbol; otherwise a one-letter element consumes only its letter, and
+// any other letter is an error, which names what was read and leaves the scanner there.
 TEST(Elements, EveryFirstLetterAgainstEveryFollowingByte) {
     for (char first = 'A'; first <= 'Z'; ++first) {
-        for (int code = 1; code < 256; ++code) {
+        for (int code = 0; code < 256; ++code) {
             const char next = static_cast<char>(code);
-            StartScanning(std::string{first, next});
+            const std::string formula =
+                code == 0 ? std::string{first} : std::string{first, next};
+            StartScanning(formula);
             const double weight = ReadElement();
             const bool neverLooks = first == 'U' || first == 'V' || first == 'W';
-            if (!neverLooks && IsListedSymbol(first, next)) {
-                EXPECT_GT(weight, 0.0) << first << next;
+            const double pairWeight =
+                code == 0 || neverLooks ? 0.0 : ListedWeight(first, next);
+            const double letterWeight = ListedWeight(first, '\0');
+            if (pairWeight > 0.0) {
+                EXPECT_EQ(weight, pairWeight) << first << next;
+                EXPECT_EQ(ScanState.Failed, 0) << first << next;
                 EXPECT_EQ(ScanState.Position, 3) << first << next;
-            } else if (IsListedSymbol(first, '\0')) {
-                EXPECT_GT(weight, 0.0) << first << code;
+            } else if (letterWeight > 0.0) {
+                EXPECT_EQ(weight, letterWeight) << first << code;
                 EXPECT_EQ(ScanState.Failed, 0) << first << code;
                 EXPECT_EQ(ScanState.Position, 2) << first << code;
                 EXPECT_EQ(ScanState.Lookahead, next) << first << code;
             } else {
+                const bool stays = first == 'J' || first == 'Q';
+                const std::string named = stays ? std::string{first} : formula;
                 EXPECT_EQ(weight, 0.0) << first << code;
                 EXPECT_EQ(ScanState.Failed, 1) << first << code;
+                EXPECT_EQ(ScanState.Position, stays ? 1 : 2) << first << code;
+                EXPECT_EQ(ScanState.Lookahead, stays ? first : next) << first << code;
+                EXPECT_EQ(ScanState.ErrorText,
+                          "Reason: Atomic number for " + named + " not found!")
+                    << first << code;
             }
         }
     }
@@ -92,15 +114,38 @@
     {"Z ", "Reason: Atomic number for Z  not found!", 2},
     {"X\xC3\xA9", "Reason: Atomic number for X\xC3\xA9 not found!", 2},
     {"T\xC3", "Reason: Atomic number for T\xC3 not found!", 2},
+    {"Ax2", "Reason: Atomic number for Ax not found!", 2},
+    {"X\xE2\x82\xAC", "Reason: Atomic number for X\xE2\x82\xAC not found!", 2},
+    {"X\xF0\x9F\x98\x80", "Reason: Atomic number for X\xF0\x9F\x98\x80 not found!", 2},
+    {"T\xE2\x82", "Reason: Atomic number for T\xE2 not found!", 2},
+    {"T\x82\xAC", "Reason: Atomic number for T\x82 not found!", 2},
+    {"T\xC3O", "Reason: Atomic number for T\xC3 not found!", 2},
 };
 
 TEST(Elements, UnknownSymbolsGiveTheirMessage) {
     for (const UnknownSymbolCase& c : UnknownSymbols) {
         StartScanning(c.formula);
         EXPECT_EQ(ReadElement(), 0.0) << c.formula;
+        EXPECT_EQ(ScanState.Failed, 1) << c.formula;
         EXPECT_EQ(ScanState.Position, c.positionAfter) << c.formula;
+        EXPECT_EQ(ScanState.Lookahead, c.formula[c.positionAfter - 1]) << c.formula;
         EXPECT_EQ(ScanState.ErrorText, c.errorText) << c.formula;
     }
 }
 
+// Positions count from the start of the formula; the message names the unknown symbol alone.
+TEST(Elements, UnknownSymbolAfterAnElement) {
+    StartScanning("HeAx2");
+    EXPECT_EQ(ReadElement(), ListedWeight('H', 'e'));
+    EXPECT_EQ(ReadElement(), 0.0);
+    EXPECT_EQ(ScanState.Position, 4);
+    EXPECT_EQ(ScanState.ErrorText, "Reason: Atomic number for Ax not found!");
+
+    StartScanning("CJ");
+    EXPECT_EQ(ReadElement(), 12.0107);
+    EXPECT_EQ(ReadElement(), 0.0);
+    EXPECT_EQ(ScanState.Position, 2);
+    EXPECT_EQ(ScanState.ErrorText, "Reason: Atomic number for J not found!");
+}
+
 } // namespace
